When a run has a window set, the polygon streams still receive non-orthogonal elements that lie entirely outside it. A cell placement that only partly overlaps the window contributes its polygons, circles and wires, with all their repetitions, however far away they are. Readers of a small window must then go through geometry that has nothing to do with it.

In a windowed run, leave out an element copy when its bounding box does not overlap the window, and count mere touching as outside. Copies that overlap should still be written whole, not clipped. Runs without a window must write what they write today.

put_nor_element writes one repetition of an element through the expanded placements. The only thing that keeps a placement from being written is the mask test: if the placement does not take all masks and mask_set lacks mask_bit, the callback returns. Otherwise a GEO_NXX_HEAD record goes out, followed by one GEO_NXX_POINT record per outline point. Neither window_mode nor window is consulted here.

The placement runs are already cut to the window, so placements that miss it altogether never get this far. That cut can only judge a cell as a whole, though. If a large cell has one corner in the window, its placement stays, and every non-orthogonal element of the cell is written with it. The same holds for an element array: the loops over nx and ny call put_nor_element for every repetition, and each one is written wherever it lands. The missing piece is a test at the level of one copy of one element.

I want that test to agree with inside_window, which requires a strict overlap and treats touching as outside. I cannot call it directly, because it takes four int values, while the outline, the offsets and the placed points here are double. Rounding the box first could move an edge onto or off the window border. I therefore write the same four strict comparisons on double values.

The simplest test would place every outline point and collect the extremes per placement, but that repeats the whole outline for each placement. The function place only swaps or scales the axes and translates, so an upright box stays upright and its opposite corners remain opposite corners. It is enough to compute the box once per repetition in cell coordinates, place two corners, and order them with std::min and std::max, because a mirror or a quarter turn can exchange them. I compute the box inside put_nor_element rather than in read_nor_elements. The signature then stays as it is, and the function never depends on a box prepared by someone else. The price is one pass over the points per repetition, paid only in a windowed run.

Circles need more care. Their header carries a centre and r_out, and the outline is built from points that probably approximate the arc, so the box of the points alone may fall slightly short of the real circle. I extend the box by the square of half-width circle_r_out around the centre, which is the entry at index n. For a sector this is larger than necessary, so a sector just outside the window may still be written. That is the safe direction: the test may keep a copy that misses the window, but it should not drop one that reaches it. The same applies to a slanted polygon whose box overlaps the window while its area does not.

Take a window with Xl 0, Xr 100, Yb 0 and Yt 100, an identity placement, and a four-point outline spanning x 300 to 340 and y 10 to 50. At present this yields a header and four point records. With the test, window[XR] > 300 is false, so nothing is written. If the outline spans x 90 to 130 instead, both x comparisons hold and all four points go out unclipped. A circle centred at (110, 50) with an outer radius of 20 has a box from x 90 to 130, so it is kept as well.

A quarter turn shows why the corners must be ordered. With m equal to 0, -1, 50, 1, 0, 0, a box of x 10 to 30 and y 20 to 40 has its lower left corner placed at (30, 10) and its upper right corner at (10, 30). Without reordering, the x range would run backwards. An outline with no points leaves the box at its infinite starting values, with the sides reversed. Ordering the placed corners turns that into the whole plane, so such an element still gets its header as it does now.

The test sits directly after the mask test and before any record is written, so a copy is either complete or absent and a header never loses its points. With window_mode zero the box is not computed and the test is skipped, which leaves those runs unchanged. The check_signal call in the repetition loop becomes more important, since the window can now also leave a long array with nothing to write. I adjust its comment accordingly, along with the description at the top.

Tests should cover a copy inside, one outside, one straddling the border and one that only touches it, plus a repeated element of which only some copies reach the window. A mirrored and a turned placement should be included, and a circle that reaches in by its radius alone. A run without a window should be compared record for record. Any stored expected output of a windowed run with non-orthogonal elements still has to be checked, because dropping the distant copies is a deliberate change to the polygon streams.

@@ -1,7 +1,10 @@
 // Non-orthogonal elements of the current cell written as polygons: each
 // element's outline is built once in the point arrays and written, for every
 // repetition of the element and every expanded placement of the cell, to
-// the polygon stream of its mask.
+// the polygon stream of its mask. While a window applies, a copy whose box
+// does not overlap the window is left out; the others are written whole.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "trovask.h"
@@ -37,6 +40,40 @@
     }
 }
 
+// The box of one repetition of the element in the coordinates of its cell.
+struct ElementBox {
+    double xl, xr, yb, yt;
+};
+
+// The box around the n outline points moved by the offset. A circle's also
+// holds the full circle of its outer radius, which the outline may only
+// approximate. Without any point the sides stay infinite and reversed.
+ElementBox element_box(int n, bool circle, double off_x, double off_y) {
+    ElementBox b = {HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    const auto take = [&b](double x, double y) {
+        b.xl = std::min(b.xl, x), b.xr = std::max(b.xr, x);
+        b.yb = std::min(b.yb, y), b.yt = std::max(b.yt, y);
+    };
+    for (int i = 0; i < n; ++i) take(point_x[i] + off_x, point_y[i] + off_y);
+    if (circle) {
+        const double cx = point_x[n] + off_x, cy = point_y[n] + off_y;
+        take(cx - circle_r_out, cy - circle_r_out);
+        take(cx + circle_r_out, cy + circle_r_out);
+    }
+    return b;
+}
+
+// True when the placed box overlaps the window strictly (touching is
+// outside, as for boxes). Opposite corners stay opposite through a
+// placement, in any order; a box without points covers the whole plane.
+bool reaches_window(const int m[6], const ElementBox &b) {
+    double x1, y1, x2, y2;
+    place(m, b.xl, b.yb, &x1, &y1);
+    place(m, b.xr, b.yt, &x2, &y2);
+    return window[XL] < std::max(x1, x2) && window[XR] > std::min(x1, x2) &&
+           window[YB] < std::max(y1, y2) && window[YT] > std::min(y1, y2);
+}
+
 }  // namespace
 
 void read_nor_elements() {
@@ -54,7 +91,7 @@
         if (nx < 0 || ny < 0) continue;  // no repetition at all
         for (long long k = 0; k <= nx; ++k) {
             for (long long l = 0; l <= ny; ++l) {
-                check_signal();  // the placements may write nothing of a long array
+                check_signal();  // the masks or the window may leave nothing of a long array to write
                 put_nor_element(k * dx, l * dy, start, stop);
             }
         }
@@ -67,12 +104,15 @@
     const std::uint64_t mask_bit = current_mask <= 63 ? std::uint64_t{1} << current_mask : 0;
     const int n = element_points;
     const bool circle = element_type == GEO_ELEM_CIRCLE;
+    const bool windowed = window_mode != 0;
+    const ElementBox box = windowed ? element_box(n, circle, off_x, off_y) : ElementBox{};
     geo_nxx_head.elem_type = element_type;
     geo_nxx_head.no_xy = n;
     for_each_placement(expanded_placements, false, [&](const Placement &pl, const PlacementRun &) {
         const Placement *p = &pl;
         if (!p->all_masks && !(p->mask_set & mask_bit)) return;
         const int *m = p->m;
+        if (windowed && !reaches_window(m, box)) return;
         if (circle) {
             place(m, point_x[n] + off_x, point_y[n] + off_y, &geo_nxx_head.cx, &geo_nxx_head.cy);
             geo_nxx_head.r_out = circle_r_out, geo_nxx_head.r_in = circle_r_in;
